On the Program page, the computer keyboard can only play notes. To start or stop playback, or to finish a recording, the player has to take a hand off the keys and reach for the mouse.

Space, pressed without Ctrl on the Program page, should do what the play button does, except that it must not restart a playback that is already ending. Escape, also without Ctrl, should end a running playback after its current tone or, if none is running, switch recording off. Other keys, Ctrl combinations and the Connection page should behave as they do today.

FormKeyUp is a single forwarding call today: whatever character arrives goes to KeyChar_PlaySound together with the ctrl flag. The window passes on any key whose text is exactly one character, so Space and Escape probably reach this handler already, Escape as character 0x1b. They are then treated as candidate notes, and most likely no note is assigned to either. The need therefore comes from this handler, which has no notion of a key that means a command.

The commands themselves exist on the controller. sbPlayMusicClick is the handler of the play button, SetDoRecording is the recording setter, and FPlayRunning and FDoReplayMusic describe a run. I only have to decide in FormKeyUp whether a character is a command and then call what the toolbar already uses. Handling the keys in the window would also work, but the controller is driven headless by tests, and the rule about which state Escape acts on belongs with that state.

I keep the mapping from character to command in a small function in the anonymous namespace, CommandOf, which returns a KeyCommand. It takes the ctrl flag as well, because KeyChar_PlaySound receives that flag as its shift parameter and Ctrl combinations therefore have a meaning of their own for notes. With Ctrl held, CommandOf returns None, and the character goes to KeyChar_PlaySound exactly as before.

The page matters too. Play and record are buttons of the Program page, and starting a melody while the user is on the Connection page would be surprising. View already offers activePage, with 0 for Connection and 1 for Program, so FormKeyUp consults CommandOf only on the Program page. FormCreate and Init_Controls currently pass the bare numbers 1 and 0 to selectPage. Since the key handler now compares against the same index, I give both pages a name and use the names in all three places. The values stay the same, so start-up selects the same pages in the same order.

For Space I call sbPlayMusicClick instead of setting flags, so that the key and the button cannot drift apart. There is one exception. When FPlayRunning is true and FDoReplayMusic is already false, the run is finishing its current tone. That state also occurs while the window closes, because closing clears the flag and the owner waits for the run to end. A Space at that moment could set the playback going again, so the handler returns without doing anything.

For Escape, a running playback comes first: clearing FDoReplayMusic is the agreed way to end a run after its current tone. Calling sbPlayMusicClick here would be less clear, since Escape must never start anything. If no run is in progress but FDoRecording is true, I go through SetDoRecording(false) and not straight to the field, because the window stays open and the record icon has to follow. If neither applies, Escape falls through to KeyChar_PlaySound, as today. I expect the end of a run to restore the play button and the progress bar however the run ends, but that still has to be checked in the playback code.

Some examples make the difference concrete. On page 1, FormKeyUp with a space and ctrl false calls KeyChar_PlaySound(' ', false) today; afterwards it calls sbPlayMusicClick and no note lookup takes place. The same call with ctrl true, or with page 0 active, still ends in KeyChar_PlaySound with unchanged arguments. With page 1 active, FPlayRunning false and FDoRecording true, character 0x1b goes to the note lookup today and leaves recording on; afterwards FDoRecording becomes false through the setter. If FPlayRunning is true in that same situation, only FDoReplayMusic is cleared, and a second Escape after the run has ended switches recording off.

I considered Return for starting a recording and decided against it. The handler sees key releases, and a dialog confirmed with Return usually closes on the press, so the release could land in the main window and switch recording on unasked. Escape has a milder form of the same effect: cancelling a dialog with it may also end a playback or a recording. That only stops something, and I accept it. A toolbar button that holds the focus probably consumes Space itself, which is ordinary toolkit behaviour.

Auto-repeat needs a look as well. If the window forwards repeated releases while Space is held down, playback could be toggled several times. Filtering that belongs where the key event is available, because FormKeyUp gets only a character and a flag. I would check it there and not guess at it here.

Tests should pin down the routing: Space on the Program page behaves like the button, and Space on the Connection page or with Ctrl does not start playback. They should also cover Escape during a run, which clears FDoReplayMusic and leaves FDoRecording alone, and Escape without a run, which ends the recording and updates the icon. A last case is Space while FPlayRunning is true and FDoReplayMusic is false, which must leave both flags as they are.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the window events of the controller.
+// Start-up, shut-down and the window events of the controller, among them the command keys
+// of the computer keyboard.
 #include "app/MainForm.h"
 
 #include "core/keyboard/Arrangement.h"
@@ -10,6 +11,30 @@
 constexpr std::uint8_t kNormalTempo = 25;
 // The tone timer as designed: disabled, 200 ms.
 constexpr std::uint32_t kToneTimerDesignMs = 200;
+// The pages of the tab control by their index.
+constexpr int kConnectionPage = 0;
+constexpr int kProgramPage = 1;
+
+// What a key of the computer keyboard can ask for besides a note.
+enum class KeyCommand {
+    None,        // no command: the key is left to the notes
+    PlayOrStop,  // the play button
+    Stop         // end the playback, or else the recording
+};
+
+// The command on a character: Space plays or stops, Escape stops. With Ctrl held a
+// character is never a command, as Ctrl has its own meaning for the notes.
+KeyCommand CommandOf(QChar keyChar, bool ctrl) {
+    if (ctrl) return KeyCommand::None;
+    switch (keyChar.unicode()) {
+        case u' ':
+            return KeyCommand::PlayOrStop;
+        case u'\x1b':
+            return KeyCommand::Stop;
+        default:
+            return KeyCommand::None;
+    }
+}
 }  // namespace
 
 TMainForm::TMainForm(View& view, Platform& platform) : FView(view), FPlatform(platform) {
@@ -43,7 +68,7 @@
 
     // The Program page, unless the device link finds a serial port when it starts: the
     // window then opens on the Connection page with the first port selected.
-    FView.selectPage(1);
+    FView.selectPage(kProgramPage);
 }
 
 void TMainForm::Init_Parameters() {
@@ -68,7 +93,7 @@
     FKeyAreaHeight = float(area.height());
     float a = 0, b = 0;
     Resize_Keys(a, b);
-    FView.selectPage(0);
+    FView.selectPage(kConnectionPage);
     FView.setControlVisible(QStringLiteral("mmDebug"), false);
     FView.setControlVisible(QStringLiteral("spltDbg"), false);
 }
@@ -101,4 +126,31 @@
     Arrange_Layout();
 }
 
-void TMainForm::FormKeyUp(QChar KeyChar, bool ctrl) { KeyChar_PlaySound(KeyChar, ctrl); }
+void TMainForm::FormKeyUp(QChar KeyChar, bool ctrl) {
+    // The commands are those of the Program page's toolbar, so their keys work on that
+    // page only.
+    const KeyCommand command =
+        FView.activePage() == kProgramPage ? CommandOf(KeyChar, ctrl) : KeyCommand::None;
+    switch (command) {
+        case KeyCommand::PlayOrStop:
+            // A run whose flag is cleared is ending after its current tone, perhaps
+            // because the window closes: it must not be set going again.
+            if (FPlayRunning && !FDoReplayMusic) return;
+            sbPlayMusicClick();
+            return;
+        case KeyCommand::Stop:
+            if (FPlayRunning) {
+                FDoReplayMusic = false;
+                return;
+            }
+            // Through the setter: the window stays open, so the record icon must follow.
+            if (FDoRecording) {
+                SetDoRecording(false);
+                return;
+            }
+            break;
+        case KeyCommand::None:
+            break;
+    }
+    KeyChar_PlaySound(KeyChar, ctrl);
+}
